The control input of the simulator has no notion of time. Control lines are answered back to back, so a prepared file of them cannot say "serve normally for half a second, then answer garbage". Anyone who wants a timed fault sequence must write a program that sleeps between its writes.

Please accept `wait MS` as a control line. It should hold back the following lines for that many milliseconds, up to one minute, and then answer `ok`. A missing, malformed or too large number should get an `error:` reply at once. Shutting down must not have to sit out a wait, and `--help` should mention the new line.

The control thread treats a line as something to execute immediately. Once a line has been taken from the input and is not the one that ends the program, it goes straight to `sim.control(line)`, the returned text is printed, and stdout is flushed. Nothing between two lines can take time on purpose, so the spacing between two faults is decided entirely by whoever writes to stdin.

That is fine for a test harness that keeps the pipe open and sleeps by itself. It is awkward for a plain file of control lines. If the input is `wait 500` followed by `dash-mode garbage`, the present code passes the first line to `sim.control`, which probably answers with an error because it knows option names and actions such as `close-dash`. The second line is then applied right away. With the new lines, the first one answers `ok` after at least 500 ms, and only then does the dashboard start to answer garbage.

I want to handle this in the control loop and not in `Simulator::control`. That function takes one line and returns one reply, and a delay there would block inside the simulator object for a matter that concerns only the reading of input. The loop already owns the order of the lines and the printing of replies, so a pause belongs there. The replies keep the convention that `control` documents, which is `ok` or `error: ...`, so a program reading the replies needs no new case.

A bare `sleep_for` would be the shortest implementation, but it cannot be interrupted. `main` calls `sim.stop()` and then joins the control thread, so a sleeping thread would hold up the exit for the rest of its pause. `stopFd()` exists for this situation: it becomes readable once `stop()` has begun, and other threads may wait on it. The pause therefore polls that descriptor with the remaining time as the timeout. If it becomes readable, the control loop returns without a reply, since the program is ending anyway.

The remaining time comes from a `steady_clock` deadline, so a `poll` that returns early because of a signal does not restart the full pause. Casting to milliseconds rounds down, which could end the pause slightly too soon or make the last fraction of a millisecond a busy loop. I add one millisecond to each timeout and return success only when the deadline has really passed. The pause can thus run slightly long but is never shorter than requested, which is the safer direction for a test that needs a fault to last a minimum time.

Parsing is strict on purpose. The number must consist of decimal digits, so `wait -5`, `wait 1.5`, `wait 10 20` and a bare `wait` all get the error reply. `wait 0` is valid and answers `ok` immediately. The range check happens after every digit, so a very long number is rejected before the `int` can overflow. Spaces around the number and a trailing carriage return are tolerated. Only the exact first word counts, so a line such as `waiting 5` still goes to `sim.control` as it does today.

The upper limit deserves a thought. While the thread pauses it does not read stdin, so it notices neither new lines nor the end of input. The comment above `controlLoop` promises that a crashed test leaves no simulator behind, and an unlimited wait would weaken that badly. With 60000 ms as the limit, each wait delays the reaction by at most about a minute, although several queued waits do add up. I extend the comment to say that the end of input is noticed after the waits before it. This also has a useful side: a final `wait 1000` in a file keeps the simulator serving for another second before the end of input stops it.

Watching stdin during the pause as well would let the end of input cut the wait short. That would defeat the main use, however, because a file redirected to stdin reaches its end almost at once. Keeping the input strictly sequential is both simpler and what a reader of such a file expects.

The help text comes from `usageText()`, which describes the options. Since the new line is handled here, I print a short sentence about it after that text and take the limit from the same constant, so that the two cannot drift apart. Callers who compare the complete `--help` output would notice the extra text, but the exit code remains 0.

A test should pin down four things. `wait 200` must answer `ok` no sooner than 200 ms later, and a line sent together with it must be answered after it. `wait`, `wait abc` and `wait 60001` must each produce one `error:` line promptly, while `wait 60000` is accepted. Finally, SIGTERM during a long wait must end the process promptly, with no `ok` printed for the interrupted wait.

@@ -1,6 +1,7 @@
 // zps-sim: a stand-in for the ZPS robot controller, for development and
 // tests without a robot. See --help.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,56 @@
 
 namespace {
 
+// Longest pause of one "wait" line. Stdin is not read meanwhile, so the limit
+// also bounds how late the end of input is noticed.
+constexpr int kMaxWaitMs = 60000;
+
+// Whether a control line is "wait", with or without its argument.
+bool isWaitLine(const std::string& line)
+{
+    return line.substr(0, line.find_first_of(" \r")) == "wait";
+}
+
+// Takes the milliseconds from a "wait MS" line; false unless they are a plain
+// decimal number of at most kMaxWaitMs.
+bool parseWait(const std::string& line, int& ms)
+{
+    const size_t first = line.find_first_not_of(" \r", std::strlen("wait"));
+    if (first == std::string::npos)
+        return false;
+    const size_t last = line.find_last_not_of(" \r");
+    ms = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+        ms = ms * 10 + (line[i] - '0');
+        if (ms > kMaxWaitMs)
+            return false;
+    }
+    return true;
+}
+
+// Pauses for at least `ms` milliseconds; false when the simulator stops first.
+bool pauseControl(const zps::Simulator& sim, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return true;
+        // The cast rounds down; one more millisecond avoids a busy loop.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd p = {sim.stopFd(), POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) > 0)
+            return false;
+    }
+}
+
 // Reads control lines from stdin until end of input or shutdown; the end of
 // input ends the simulator too, so a crashed test leaves no simulator behind.
+// Lines run strictly in order: whatever follows a "wait", the end of input
+// included, is noticed only after the pause.
 void controlLoop(zps::Simulator& sim)
 {
     std::string pending;
@@ -45,6 +94,17 @@
                 ::kill(::getpid(), SIGTERM);
                 return;
             }
+            if (isWaitLine(line)) {
+                int ms = 0;
+                if (!parseWait(line, ms))
+                    std::printf("error: wait needs a number of milliseconds from 0 to %d\n", kMaxWaitMs);
+                else if (pauseControl(sim, ms))
+                    std::printf("ok\n");
+                else
+                    return;
+                std::fflush(stdout);
+                continue;
+            }
             std::printf("%s\n", sim.control(line).c_str());
             std::fflush(stdout);
         }
@@ -66,6 +126,9 @@
     }
     if (opt.help) {
         std::fputs(zps::usageText().c_str(), stdout);
+        std::printf("\nThe control line \"wait MS\" holds back the lines after it for MS milliseconds\n"
+                    "(at most %d).\n",
+                    kMaxWaitMs);
         return 0;
     }
 
@@ -102,6 +165,8 @@
         std::fprintf(stderr, "zps-sim: signal %d, shutting down\n", sig);
     // A second signal ends the process at once, should the orderly stop hang.
     pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    // This also cuts short a "wait" of the control thread, so that the join
+    // below does not have to sit it out.
     sim.stop();
     if (control.joinable())
         control.join();
